The drop tests leave gaps around the rule that a dropped file behaves as if its button had opened it. A comment says the CSV page takes the drops of its labels and buttons, but no drop lands on one. Another says an unreadable template is reported as by "Load template from file...", but the button is never tried. File names are plain ones, which no URL encoding would alter.

Please cover drops on a label and a button of the CSV page, compare drops with their buttons, include an awkward file name, and check that a refused folder changes no input.

The CSV page test runs its body for three names: "RichEditRecords", "EditFileName" and "TabSheetCSV". The comment above the loop explains in parentheses that the page takes the drops of its labels and buttons, but none of those three names is a label or a button. The claim in the comment is therefore untested. If drops on a button stopped reaching the page, for example because a panel between them swallowed the drag, all three present passes would still succeed.

Closing that gap takes very little. The loop already looks its target up by object name, so I add "Label1" and "BitBtnSelectCSVFile" to the list. QApplication offers a drag-enter event to the receiver and then to its parents until one accepts it, so a drop sent to the label should end at the page just as a real one does. Both components belong to the CSV input controls of TForm1, and the existing comment already promises this behaviour for them. I reword the comment so that it says what the list now contains.

The second gap is the comparison with the buttons. The template test says that a file that cannot be read is reported as by "Load template from file...", yet it only checks a literal message after a drop. If someone reworded the button's error alone, the literal would still match the drop and the comment would become false unnoticed. I keep the literal check and then queue the same missing path in openAnswers, click BitBtnLoadCodeTemplate, and require a second error equal to the first.

With gone.sql as the example, the present lines end with one recorded error, the "Cannot open file" text with the path in it. With the new lines the fake dialogs hold two errors after the click, and the entry at index 1 must equal the entry at index 0. I assert the size of 2 first, so a button that reports nothing gives a clear failure instead of an index out of range. The check that follows, that the template still reads "INSERT @@ID@@;\n", then covers the failed button load as well as the failed drop.

For successful loads I want a direct comparison, not another set of literals. The new test opens two windows with the same starting records and template. One of them is driven through the button's handler with a queued answer, and the other through a drop. Both get the same absolute path, because each fixture has its own temporary folder and two separate files would make the file name fields differ for no useful reason.

To compare two windows, or one window at two moments, I need a single value that describes what opening a file can change. I put an inputs() member on DropWindow that returns a QStringList: the records file name, the input mode as "file" or "memo", the records text, the template text, and then any errors. A struct with its own comparison would need an operator and a printer. A QStringList compares out of the box, and a failure shows the differing entries. I include QStringList directly, since the file now uses it as a return type of its own.

The button side calls bitBtnSelectCSVFileClick and bitBtnLoadCodeTemplateClick instead of simulating mouse clicks. Both are public handlers of TForm1. The template page is probably not the current page when the window opens, and I have not checked whether the select button is enabled while the records come from the editor. Calling the handlers keeps the test about what the button does, not about whether it can be reached at that moment. The missing template is different: there the error box depends on how the button is connected, so click() is the right call.

Comparison alone has a weakness, because two windows that both did nothing would be equal. So the new test also pins absolute results. After the CSV drop, EditFileName must hold the path and the template must still be "old". After the template drop, the template must be "INSERT @@ID@@;\n" and EditFileName must still hold the CSV path. These checks also show that neither drop disturbs the other input. I make no separate claim about the records text after a CSV drop; it only has to match the button's result.

File names are the third gap. The CSV loop writes data.csv, a name that reads the same in a URL and on disk. The new test runs once with "plain" and once with "two words #1 50%". For the second, the last part of the encoded file URL is two%20words%20%231%2050%25.csv. A program that used the encoded form as a path would pass with data.csv, but it would put the wrong text in EditFileName here. I keep to ASCII characters, so the test does not depend on how the platform encodes other letters in file names.

The refused folder is the last place. Today it is dropped on TabSheetCSV only, and the checks afterwards look at the input mode and the file name. I take inputs() before the folder arrives, drop the folder on the page, on Label1 and on BitBtnSelectCSVFile, and compare after each refusal. Text dropped into the records editor by mistake, or an unexpected error box, then fails the test. The two existing checks stay after the loop.

I leave out two cases on purpose: several files in one drag, and a missing file dropped on the CSV page. Neither the existing checks nor the declarations say what should happen there, so a test would be inventing a rule. Everything I do assert follows from the present checks and from the documented rule that drops open files as their buttons do, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -39,12 +40,23 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    /** What opening a file can change: the records file, the input mode, the records, the
+     * template, then the errors shown. */
+    QStringList inputs() const {
+        const QString mode = form->RadioButtonFile->isChecked() ? QStringLiteral("file")
+                                                                : QStringLiteral("memo");
+        QStringList all{form->EditFileName->text(), mode, form->RichEditRecords->toPlainText(),
+                        form->RichEditCodeTemplate->toPlainText()};
+        all << dialogs.errors();
+        return all;
+    }
 };
 
 TEST(FileDropTest, AFileDroppedOnTheCsvPageIsSelected) {
-    // The records editor, the file name and the page itself (which takes the drops of its
-    // labels and buttons).
-    for (const char* where : {"RichEditRecords", "EditFileName", "TabSheetCSV"}) {
+    // The records editor, the file name, the page itself, and a label and a button on it (the
+    // page takes their drops).
+    for (const char* where :
+         {"RichEditRecords", "EditFileName", "TabSheetCSV", "Label1", "BitBtnSelectCSVFile"}) {
         SCOPED_TRACE(where);
         DropWindow w;
         const QString csv = w.dir.write(QStringLiteral("data.csv"), "ID\r\n1\r\n");
@@ -77,7 +89,44 @@
     ASSERT_TRUE(dropOn(w.form->RichEditCodeTemplate->viewport(), fileDrag(gone).get()));
     EXPECT_EQ(w.dialogs.errors(),
               QStringList{QStringLiteral("Cannot open file \"%1\". File not found.").arg(gone)});
+    w.dialogs.openAnswers << gone;
+    w.form->BitBtnLoadCodeTemplate->click();
+    ASSERT_EQ(w.dialogs.errors().size(), 2);
+    EXPECT_EQ(w.dialogs.errors().at(1), w.dialogs.errors().at(0));
     EXPECT_EQ(w.form->RichEditCodeTemplate->toPlainText(), QStringLiteral("INSERT @@ID@@;\n"));
+}
+
+TEST(FileDropTest, ADropDoesWhatItsButtonDoes) {
+    // A plain name, and one with characters that a file URL has to encode.
+    for (const char* name : {"plain", "two words #1 50%"}) {
+        SCOPED_TRACE(name);
+        DropWindow byButton;
+        DropWindow byDrop;
+        for (DropWindow* w : {&byButton, &byDrop}) {
+            w->form->RichEditRecords->setPlainText(QStringLiteral("ID\n7"));
+            w->form->RichEditCodeTemplate->setPlainText(QStringLiteral("old"));
+        }
+        const QString base = QString::fromLatin1(name);
+
+        // The records file; the template stays.
+        const QString csv = byDrop.dir.write(base + QLatin1String(".csv"), "ID\r\n1\r\n");
+        byButton.dialogs.openAnswers << csv;
+        byButton.form->bitBtnSelectCSVFileClick();
+        ASSERT_TRUE(dropOn(byDrop.form->TabSheetCSV, fileDrag(csv).get()));
+        EXPECT_EQ(byDrop.form->EditFileName->text(), csv);
+        EXPECT_EQ(byDrop.form->RichEditCodeTemplate->toPlainText(), QStringLiteral("old"));
+        EXPECT_EQ(byDrop.inputs(), byButton.inputs());
+
+        // The template; the records file stays.
+        const QString templ = byDrop.dir.write(base + QLatin1String(".sql"), "INSERT @@ID@@;\r\n");
+        byButton.dialogs.openAnswers << templ;
+        byButton.form->bitBtnLoadCodeTemplateClick();
+        ASSERT_TRUE(dropOn(byDrop.form->RichEditCodeTemplate->viewport(), fileDrag(templ).get()));
+        EXPECT_EQ(byDrop.form->RichEditCodeTemplate->toPlainText(),
+                  QStringLiteral("INSERT @@ID@@;\n"));
+        EXPECT_EQ(byDrop.form->EditFileName->text(), csv);
+        EXPECT_EQ(byDrop.inputs(), byButton.inputs());
+    }
 }
 
 TEST(FileDropTest, TextAndFoldersAreNoFiles) {
@@ -92,7 +141,12 @@
     // A folder is no CSV file: the page does not take it.
     QMimeData folder;
     folder.setUrls({QUrl::fromLocalFile(w.dir.path(QStringLiteral(".")))});
-    EXPECT_FALSE(dropOn(w.form->TabSheetCSV, &folder));
+    const QStringList before = w.inputs();
+    for (const char* where : {"TabSheetCSV", "Label1", "BitBtnSelectCSVFile"}) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(dropOn(w.form->findChild<QWidget*>(QLatin1String(where)), &folder));
+        EXPECT_EQ(w.inputs(), before);
+    }
     EXPECT_TRUE(w.form->RadioButtonMemo->isChecked());
     EXPECT_EQ(w.form->EditFileName->text(), QString());
 }
